The functions that pass a session's work to its back ends write several steps twice. Both upload functions carry the same walk over the set, with the same null check and the same tally. The message-log line for a back end's answer is formatted separately for sends and for flushes. The flush also has two early exits that each check and call the completion. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with results, log texts, error codes and call order exactly as they are today.

The clearest duplication is in `uploadFile` and `uploadLogDataArray`. Each starts with `uploaded` as false, checks `backends` for null, loops over the set and combines the results with `|=`. The only real difference is the call inside the loop: `uploadFileAtPath` with a path and a token in one, `uploadLogData` with an array in the other. The rule that matters is that every back end is asked even after one has succeeded. That rule is explained in two separate comments, one of which refers back to the other function.

That rule is easy to break. Someone who tidies one loop into an early return on the first success would silently stop the later back ends from receiving the data, and the other function would still behave the old way. So I want the walk, the null check and the explanation of `|=` in a single helper, `anyUploaded`, which takes the set and a callable that performs the upload on one back end.

I make the helper a template over the callable instead of taking a `std::function`. Both callables are short lambdas that capture by reference and are used only during the call, so there is nothing to store and no reason for type erasure. The lambdas take `auto&`, which keeps them short and avoids writing the qualified back-end type next to a parameter that is itself called `backends`.

I leave the success and failure log lines in the two upload functions. They look parallel, but their texts differ, and the file version also includes the path. Merging them would mean assembling the texts from fragments, which makes them harder to search for and saves very little. The helper therefore returns only the boolean, and each function goes on to log it as it does now.

The second repetition is the message-log line for an answer. `offerToBackends` writes "[%@ -> sendMessageWithDictionary] %@" and the flush callback writes "[%@ -> flushMessages] %@". They are the same format with a different call name, so `logAnswer` takes that name as a value and uses "[%@ -> %@] %@". `writeToLogFile` checks at compile time that the number of values matches the number of places, so a mistake there would not build. For a back end keyed "A" that answers "ok" to a flush, both forms give "[A -> flushMessages] ok".

The flush callback may run on the HTTP thread after the session and the back end have gone, so I have to be careful about what it touches. `logAnswer` is a free function that receives the log, the captured `key` and the answer, all of which the callback already uses today. It adds no capture and no new lifetime requirement. The `if (answer)` check stays in the callback, and the `continue` for a missing answer stays in `offerToBackends`, because there it also skips the choice of the result.

The third repetition is at the start of `flushBackends`. A null set and an empty set each have their own branch, and each branch checks `completion`, calls it and returns. The two cases differ only in the error they pass and in the debug line that the null case writes first. I join them into one branch with an optional `error` that is filled in only when `backends` is null, so the check and the call are written once. For a null set the completion still gets no answer and an error with code -1 and the text "No backends available to send message", after the debug line. For an empty set it still gets two empty optionals and nothing is logged. One small internal difference is that the error object is now built even if `completion` is empty; it is then simply discarded.

For the uploads, take a set of two back ends where the first returns true and the second false. Today `uploaded` becomes true at the first and stays true after the second, and both are called. With `anyUploaded` the same `|=` runs over the same order, so both are called and the result is true. If `backends` is null, the present code skips the loop and keeps false; the helper returns false before the loop. An empty set gives false in both forms because the loop body never runs.

Both helpers belong in an unnamed namespace at the top of this source file. They are details of how the sets are walked, and the session calls only the existing functions, whose signatures do not change. The back-end base class would be the wrong home for them, since one back end knows nothing of the set it belongs to.

Tests should pin down the behaviour that this could disturb. Two fake back ends, the first succeeding and the second counting its calls, would show that both upload functions still ask the second one. Null and empty sets should give false for uploads. For the flush, a null set should give the error with code -1 and an empty set neither answer nor error, each with exactly one completion call, and an empty `completion` should be accepted in both cases. A check of the message-log text for one send and one flush would cover the shared format.

@@ -9,6 +9,27 @@
 #include "wire/constants.h"
 
 namespace veltrad::session {
+
+namespace {
+
+// Writes a back end's answer to the message log. `call` names what the back end was asked to do.
+void logAnswer(support::MessageLog& messageLog, std::string_view backend, std::string_view call,
+               std::string_view answer) {
+  messageLog.writeToLogFile("[%@ -> %@] %@", backend, call, answer);
+}
+
+// Calls `upload` with every back end in order and returns whether one of them uploaded the data. A
+// null or empty set reports failure.
+template <typename Upload>
+bool anyUploaded(const BackendSet* backends, const Upload& upload) {
+  if (!backends) return false;
+  bool uploaded = false;
+  // `|=` still asks every back end after one has succeeded; one success is enough for true.
+  for (const auto& [name, backend] : *backends) uploaded |= upload(*backend);
+  return uploaded;
+}
+
+}  // namespace
 
 // The payload is taken out of the dictionary this function owns. Time and note stay default for
 // the caller to set.
@@ -50,7 +71,7 @@
                                                    message.type, message.flag, message.note);
     if (outcomes) outcomes->push_back({name, decision});
     if (!answer) continue;
-    messageLog.writeToLogFile("[%@ -> sendMessageWithDictionary] %@", name, *answer);
+    logAnswer(messageLog, name, "sendMessageWithDictionary", *answer);
     // An HTTP POST answer always replaces the result, while a dashboard answer is used only if
     // none is kept yet. For example, dashboard then HTTP POST returns the POST answer, and HTTP
     // POST then dashboard also keeps the POST answer. Other back ends' answers are only logged.
@@ -65,14 +86,14 @@
                    wire::FlushReply completion) {
   // A missing set reports an error with code -1, but an empty set completes at once with neither
   // answer nor error.
-  if (!backends) {
-    const char* text = "No backends available to send message";
-    logDebug("internalFlushMessagesWithCompletion: %s", text);
-    if (completion) completion(std::nullopt, wire::makeReportingError(text, -1));
-    return;
-  }
-  if (backends->empty()) {
-    if (completion) completion(std::nullopt, std::nullopt);
+  if (!backends || backends->empty()) {
+    std::optional<wire::ReportingError> error;
+    if (!backends) {
+      const char* text = "No backends available to send message";
+      logDebug("internalFlushMessagesWithCompletion: %s", text);
+      error = wire::makeReportingError(text, -1);
+    }
+    if (completion) completion(std::nullopt, std::move(error));
     return;
   }
   // The handle returned here is copied into every callback. The counters hold the completion and
@@ -84,7 +105,7 @@
         [&flushes, &messageLog, flush, key = name, own = backend->name()](
             const std::optional<std::string>& answer, const std::optional<wire::ReportingError>& error) {
           logDebug("internalFlushMessagesWithCompletion: %s", own.c_str());
-          if (answer) messageLog.writeToLogFile("[%@ -> flushMessages] %@", key, *answer);
+          if (answer) logAnswer(messageLog, key, "flushMessages", *answer);
           // Each answer, with its error if any, is handed to the counters for this flush.
           flushes.finished(*flush, answer, error);
         });
@@ -93,12 +114,8 @@
 
 bool uploadFile(const BackendSet* backends, const std::string& path, const std::string& extensionToken,
                 const backends::MessageNote& note, support::MessageLog& messageLog) {
-  bool uploaded = false;
-  if (backends) {
-    // `|=` still asks every back end after one has succeeded; one success is enough for true.
-    for (const auto& [name, backend] : *backends)
-      uploaded |= backend->uploadFileAtPath(path, extensionToken, note);
-  }
+  const bool uploaded = anyUploaded(
+      backends, [&](auto& backend) { return backend.uploadFileAtPath(path, extensionToken, note); });
   if (uploaded) {
     logDebug("uploadFileWithURL: File upload successful for %s", path.c_str());
   } else {
@@ -112,11 +129,8 @@
 }
 
 bool uploadLogDataArray(const BackendSet* backends, const Array& logData, const backends::MessageNote& note) {
-  bool uploaded = false;
-  if (backends) {
-    // As with files, every back end is tried, and a null or empty set reports failure.
-    for (const auto& [name, backend] : *backends) uploaded |= backend->uploadLogData(logData, note);
-  }
+  const bool uploaded =
+      anyUploaded(backends, [&](auto& backend) { return backend.uploadLogData(logData, note); });
   if (uploaded) {
     logDebug("uploadLogData: Log data array upload successful");
   } else {
